Of the ways an installer download can go wrong, the updater tests cover only a bad signature and a cancel. An installer that is shorter or longer than the feed announces, a lost connection, headers that never come and a transfer that stalls should be covered too. Each must end as failed with the right kind, start nothing, leave no download folder and keep the release. After a lost connection or a cancel, asking for the release again should fetch and start the complete installer. The existing checks must stay.

The download is the riskiest part of the updater, because it writes a file that the program then runs. Today the one download that ends as failed in these tests is the flipped installer in `BadSignatureFailsAndDeletesTheFolder`, which checks `UpdateFailure::signature`. The enum also has `size` and `network`, and both belong to the same path. If either of them were reported wrongly, or left a folder behind, these tests would still pass.

The setup explains part of the gap. To reach a running download, a test calls `finishStartup()` and `initialize()`, answers exchange 0 with a long `reply` line, and then calls `install()`. The cancel and progress tests then build an `http::Response` by hand and call `onHeaders` and `onData` on the exchange. Five more cases written this way would be mostly copied setup, so I want that sequence in the fixture first.

`startDownload()` takes over this sequence. It keeps the check that the stage is `available` before `install()` is called, which today stands in the bad signature test, so the cancel and progress tests now get that check as well. It also requires exactly two exchanges, so a later use of index 1 is known to mean the installer request. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

There is a weakness in how folder clean-up is checked. An empty listing after a failure proves little if no folder ever existed. `startDownload()` therefore also requires one download folder while the request is waiting. `DesktopUpdatesOptions` has a step that makes a new folder for a download, and the installer is streamed into it, so the folder should exist by the time the request is out. After that, an empty listing really means that something was deleted.

`serveInstaller` picks its exchange with `firstPending()`, and its comment says that this is the newest pending one. The fake client documents the opposite: `firstPending()` is the oldest exchange still in flight. With one request waiting, the two are the same. Once a test asks for the installer twice, the difference could send the bytes to the wrong request, so I prefer to pass the index explicitly. The vector's `at()` throws on a bad index, which replaces the assertion that guarded against a negative one.

For the failures, one helper, `expectFailed`, waits for the `failed` stage and then checks the kind, the empty launcher record, the missing folder and the kept release. These are the checks that the bad signature test makes now, so that test loses nothing, and its own message check stays beside the call. I do not check message texts for the other kinds, because the headers do not give their wording and a guess would be a poor thing to pin.

The size cases need some care with headers. `serveInstaller` sends a `Content-Length` that matches the body it serves, so a wrong length could be noticed from the header alone. I want the received bytes to be what gives it away. Both size tests therefore send headers without `Content-Length` and deliver the pieces themselves. The installer is 4000 bytes, so the short body has 3999 bytes and the long one has 4001.

The short body ends with a normal reply, and the download must then find that one byte is missing. The long body is different, since the updater may abandon the exchange as soon as the surplus byte arrives. The test therefore replies only while exchange 1 is still pending. Either way the outcome must be `UpdateFailure::size`, which fits the promise in `update_installer.h` that the exact length is checked.

The lost connection test delivers 100 bytes and then fails exchange 1 with `http::ErrorKind::Network`. The expected kind is `network`. The test goes on to call `install()` again, because the kept release is only useful if it can still be fetched. The second request must be exchange 2, and the launcher must record exactly the 4000 bytes of `installer`. A leftover 100-byte start in the file would make that comparison fail.

The cancel test gets the same ending. At present it stops once the stage is `available` again and the folder is gone, which shows the offer but not that the offer works. A cancel flag that stayed set would go unnoticed. I let the event loop run before the second `install()`, so that anything the cancelled download may still have posted is finished by then. The late piece after the cancel stays where it is.

The two time limits can be tested exactly, because they run on the injected clock. `kHeaderLimitMs` is 30 seconds, so with no headers the stage must still be `downloading` after 29,999 ms and must fail one millisecond later. `network` is probably the only sensible kind here, since nothing has arrived whose size or signature could be judged.

The stall limit is 60 seconds between pieces, and the important word is between. One piece followed by silence would not tell a per-piece limit from a limit on the whole transfer. So the test sends a piece at time 0 and another at 59,999 ms. At 119,998 ms the stage must still be `downloading`, and at 119,999 ms the download must fail. A timer that was not restarted by the second piece would already have fired at 60,000 ms.

One naming detail matters in these tests. The fixture has a member called `updates`, and the limits live in a namespace with the same name. I write `::updates::kHeaderLimitMs` and `::updates::kStallLimitMs`, so a reader can see at once that the namespace is meant. Using the constants instead of literals also keeps the tests tied to the limits that the header declares.

I considered running all failures through one parameterized test, but the steps differ too much: one fails the exchange, two move the clock to a limit, and two stream a wrong number of bytes. Separate tests with short bodies read better, and their names say what broke. The start-up and progress tests keep their own checks and change only in how they feed the exchange. In the progress test, 436 bytes must still send no signal and 440 bytes exactly one.

@@ -2,7 +2,8 @@
  * Drives a DesktopUpdates object from the feed check through download and signature check to the
  * installer start, with a fake HTTP client, a hand-moved clock and a launcher that only records.
  * Tests answer exchange 0 with a signed feed, play the installer into exchange 1, then read the
- * stage, message and release that result. Timers move only when a test advances the clock, but the
+ * stage, message and release that result. A test that asks for the installer again after a failure
+ * or a cancel plays it into exchange 2. Timers move only when a test advances the clock, but the
  * signature answer arrives in real time, so tests that need it poll through waitFor. Whether
  * finishStartup ran before initialize decides if a newer release installs by itself or waits for
  * install().
@@ -91,22 +92,68 @@
     ASSERT_TRUE(done());
   }
 
-  // Answers the newest pending exchange with a streamed installer.
-  void serveInstaller(const QByteArray& body) {
-    const int i = client->firstPending();
-    // A negative index must stop here, since the cast to size_t would turn it into a huge one.
-    ASSERT_GE(i, 0);
-    auto& ex = client->exchanges()[size_t(i)];
+  // Answers the feed check with release 1.1.0, whose length and signature match `installer`.
+  void offerRelease() {
+    client->reply(0, 200, feed(QStringLiteral("1.1.0"), installer, signer.sign(installer)), "application/xml");
+  }
+
+  // With start-up already finished, the check only offers the release and stops at available until
+  // install() is called. The installer request then waits in exchange 1.
+  void startDownload() {
+    updates->finishStartup();
+    updates->initialize();
+    offerRelease();
+    ASSERT_EQ(updates->stage(), UpdateStage::available);
+    updates->install();
+    ASSERT_EQ(client->size(), 2);
+    // The folder must exist now, or finding none after a failure would prove nothing.
+    ASSERT_EQ(downloadFolders().size(), 1);
+  }
+
+  // The headers carry no Content-Length unless the caller passes one. at() throws on a bad index.
+  void sendHead(int index, const http::Headers& headers = {}) {
     http::Response head;
     head.status = 200;
-    head.headers = {{"Content-Length", QByteArray::number(body.size())}};
-    ex.request.onHeaders(head);
+    head.headers = headers;
+    client->exchanges().at(size_t(index)).request.onHeaders(head);
+  }
+
+  void sendPiece(int index, const QByteArray& piece) {
+    client->exchanges().at(size_t(index)).request.onData(piece);
+  }
+
+  // Answers the given exchange with a streamed installer.
+  void serveInstaller(int index, const QByteArray& body) {
+    sendHead(index, {{"Content-Length", QByteArray::number(body.size())}});
     // 4000 bytes go out as five pieces of 700 and one of 500; mid() shortens the last one by
     // itself.
-    for (qsizetype at = 0; at < body.size(); at += 700) ex.request.onData(body.mid(at, 700));
+    for (qsizetype at = 0; at < body.size(); at += 700) sendPiece(index, body.mid(at, 700));
     // The body is empty because its bytes were already streamed; this reply only ends the
     // exchange.
-    client->reply(i, 200, {}, {});
+    client->reply(index, 200, {}, {});
+  }
+
+  // A failed download starts nothing and leaves no folder, but keeps the release that was found.
+  void expectFailed(UpdateFailure failure) {
+    waitFor([&] { return updates->stage() == UpdateStage::failed; });
+    EXPECT_EQ(updates->failure(), failure);
+    EXPECT_TRUE(launcher->starts.isEmpty());
+    EXPECT_TRUE(downloadFolders().isEmpty());
+    EXPECT_TRUE(updates->release().has_value());
+  }
+
+  // Asks for the release a second time and expects the complete installer to be started.
+  void installAgain() {
+    updates->install();
+    ASSERT_EQ(client->size(), 3);
+    serveInstaller(2, installer);
+    waitFor([&] { return updates->stage() == UpdateStage::installing; });
+    ASSERT_EQ(launcher->starts.size(), 1);
+    EXPECT_EQ(launcher->starts[0].bytes, installer);
+  }
+
+  QStringList downloadFolders() const {
+    return QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir tmp;
@@ -135,12 +182,12 @@
   EXPECT_EQ(client->at(0).request.url.toString(),
             QStringLiteral("https://api.velmora.test/desktop-updates/windows/appcast.xml"));
   EXPECT_EQ(client->at(0).header("Cache-Control"), QByteArray("no-cache"));
-  client->reply(0, 200, feed(QStringLiteral("1.1.0"), installer, signer.sign(installer)), "application/xml");
+  offerRelease();
   EXPECT_EQ(updates->stage(), UpdateStage::downloading);
   // During start-up the download begins without a call to install(), and start-up stays pending
   // while it runs.
   EXPECT_TRUE(updates->startupPending());
-  serveInstaller(installer);
+  serveInstaller(1, installer);
   waitFor([&] { return updates->stage() == UpdateStage::installing; });
   EXPECT_EQ(updates->message(), QStringLiteral("Kuruluyor… Uygulama birazdan yeniden açılacak."));
   ASSERT_EQ(launcher->starts.size(), 1);
@@ -154,43 +201,58 @@
 }
 
 TEST_F(UpdatesTest, BadSignatureFailsAndDeletesTheFolder) {
-  // With start-up already finished, the check only offers the release and stops at available until
-  // install() is called.
-  updates->finishStartup();
-  updates->initialize();
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   QByteArray flipped = installer;
   // The length stays 4000, so the size checks pass and only the signature can fail.
   flipped[10] = 'w';
-  client->reply(0, 200, feed(QStringLiteral("1.1.0"), installer, signer.sign(installer)), "application/xml");
-  EXPECT_EQ(updates->stage(), UpdateStage::available);
-  updates->install();
-  serveInstaller(flipped);
-  waitFor([&] { return updates->stage() == UpdateStage::failed; });
-  EXPECT_EQ(updates->failure(), UpdateFailure::signature);
+  serveInstaller(1, flipped);
+  expectFailed(UpdateFailure::signature);
   EXPECT_EQ(updates->message(), QStringLiteral("Güncelleme doğrulanamadı."));
-  EXPECT_TRUE(launcher->starts.isEmpty());
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-  // The failed download does not discard the release that was found.
-  EXPECT_TRUE(updates->release().has_value());
+}
+
+TEST_F(UpdatesTest, InstallerShorterThanAnnouncedFailsOnItsSize) {
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  // Without a Content-Length only the count of received bytes can show that one is missing.
+  sendHead(1);
+  sendPiece(1, installer.left(installer.size() - 1));
+  client->reply(1, 200, {}, {});
+  expectFailed(UpdateFailure::size);
+}
+
+TEST_F(UpdatesTest, InstallerLongerThanAnnouncedFailsOnItsSize) {
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  sendHead(1);
+  sendPiece(1, installer);
+  sendPiece(1, QByteArray("v"));
+  // The surplus byte may already have ended the exchange; then there is nothing left to answer.
+  if (client->at(1).pending()) client->reply(1, 200, {}, {});
+  expectFailed(UpdateFailure::size);
+}
+
+TEST_F(UpdatesTest, LostConnectionFailsAndTheReleaseCanBeFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  sendHead(1);
+  sendPiece(1, installer.left(100));
+  client->fail(1, http::ErrorKind::Network);
+  expectFailed(UpdateFailure::network);
+  // The 100 bytes of the first try must not show up in the installer that is started.
+  installAgain();
 }
 
 TEST_F(UpdatesTest, CancelDuringDownloadOffersTheReleaseAgain) {
-  updates->finishStartup();
-  updates->initialize();
-  client->reply(0, 200, feed(QStringLiteral("1.1.0"), installer, signer.sign(installer)), "application/xml");
-  updates->install();
-  auto& ex = client->exchanges()[1];
-  http::Response head;
-  head.status = 200;
-  ex.request.onHeaders(head);
-  ex.request.onData(installer.left(100));
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  sendHead(1);
+  sendPiece(1, installer.left(100));
   updates->cancelDownload();
   // A piece that arrives after the cancel must neither revive the download nor bring its folder
   // back.
-  ex.request.onData(installer.mid(100, 100));
+  sendPiece(1, installer.mid(100, 100));
   EXPECT_EQ(updates->stage(), UpdateStage::available);
   EXPECT_EQ(updates->message(), QStringLiteral("İndirme durduruldu."));
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(downloadFolders().isEmpty());
+  // Whatever the cancelled download may still have posted runs before the next request.
+  spinEvents();
+  installAgain();
 }
 
 TEST_F(UpdatesTest, ReleaseNotNewerIsNeverInstalled) {
@@ -235,23 +297,39 @@
 }
 
 TEST_F(UpdatesTest, ProgressNotifiesOncePerWholePercent) {
-  updates->finishStartup();
-  updates->initialize();
-  client->reply(0, 200, feed(QStringLiteral("1.1.0"), installer, signer.sign(installer)), "application/xml");
-  updates->install();
-  auto& ex = client->exchanges()[1];
-  http::Response head;
-  head.status = 200;
-  ex.request.onHeaders(head);
-  ex.request.onData(installer.left(400));  // 10 %
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  sendHead(1);
+  sendPiece(1, installer.left(400));  // 10 %
   const int before = notifications;
   // 436 of 4000 bytes is 10.9 %, still 10 in whole percent, so no signal is sent; four more bytes
   // make 440, exactly 11 %.
-  ex.request.onData(installer.mid(400, 36));  // 10.9 %
+  sendPiece(1, installer.mid(400, 36));  // 10.9 %
   EXPECT_EQ(notifications, before);
-  ex.request.onData(installer.mid(436, 4));  // 11 %
+  sendPiece(1, installer.mid(436, 4));  // 11 %
   EXPECT_EQ(notifications, before + 1);
   EXPECT_EQ(updates->message(), QStringLiteral("İndiriliyor… %11"));
+}
+
+// In the two tests below ::updates is the namespace with the limits, not the fixture's member.
+TEST_F(UpdatesTest, DownloadWithoutHeadersFailsAtTheHeaderLimit) {
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  clock.advance(::updates::kHeaderLimitMs - 1);
+  EXPECT_EQ(updates->stage(), UpdateStage::downloading);
+  clock.advance(1);
+  expectFailed(UpdateFailure::network);
+}
+
+TEST_F(UpdatesTest, StalledDownloadFailsAtTheLimitAfterItsLastPiece) {
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  sendHead(1);
+  sendPiece(1, installer.left(100));
+  clock.advance(::updates::kStallLimitMs - 1);
+  // This piece comes one millisecond before the limit, so the wait starts anew.
+  sendPiece(1, installer.mid(100, 100));
+  clock.advance(::updates::kStallLimitMs - 1);
+  EXPECT_EQ(updates->stage(), UpdateStage::downloading);
+  clock.advance(1);
+  expectFailed(UpdateFailure::network);
 }
 
 TEST(UpdatesPlain, PlainHttpFeedIsNotUsed) {
